A VerticalLayout that sits as a row inside another VerticalLayout and fits its height to its own rows is still given only its size.y by the outer stack. The rows after it then overlap it or leave a gap, and the outer stack's height comes out wrong. Scroll views have a related fault: when the content gets shorter, it is placed once with the old offset and can lie outside the view for that layout. A fitted stack should take up its real height as a row at any depth, and scrolled content should be placed with an offset already clamped to its current height.

Both faults have the same cause: a height that depends on an object's children becomes known only after something has already been positioned without it. In stack(), the height of a row is t->size.y * ppu * t->scale.y, whatever the child contains. In the scroll view branch of place(), the content is placed first, and its height is read from ct->rect.height afterwards. The two places need the same thing, which is the height before the placing.

For the nested stack, stack() builds the slot from that size.y height, calls place() on the child and then advances y by the same h. Inside that place() call, the child turns out to be a VerticalLayout with fitHeight, and r.height is replaced with the height that its own stack() call returned. That grown height is written to the child's rect, but the outer loop never learns of it. So the child reports one height and the next row is positioned by another.

Here is an example at one pixel per unit, with the outer stack's top at 0, padding 10 and spacing 5. It holds a plain row of 40, a fitted group whose size.y is 40, and another plain row of 40. The group has padding 0, spacing 5 and two rows of 40, so its real height is 85. Today the first row starts at 10 and the group at 55, and the group's rect runs down to 140. The last row starts at 55 + 40 + 5 = 100, which lies inside the group, and the outer stack returns 150.

With the group measured first, the last row starts at 55 + 85 + 5 = 145 and ends at 185, and the outer height becomes 195. The opposite case matters too. If the group's size.y were 200, the last row would start at 260 today, far below the group's bottom at 140. With the measured height it starts at 145 in that case as well, because size.y no longer counts for a fitted stack.

The scroll view has the same problem one step later. The branch computes moved from scroll->offset(), places the content there and only then calls setExtent(), which is documented as the call that applies the clamp. The new offset therefore takes effect in the next layout. UiSystem lays the tree out before drawing, so a frame drawn from the present layout still shows the content at the stale position.

Take a view of 300 pixels with its top at 0 and an offset of 700, which suits content 1000 high. If rows are then hidden and the content shrinks to 400, the current order places the content at -700, so it ends at -300 and none of it is inside the view. Afterwards setExtent(300, 400) brings the offset down, presumably to 100. If setExtent() runs first, the content is placed at -100 and ends exactly at the view's bottom, 300.

One alternative for the nested stack is to let place() return the final height and have stack() advance y by that value. It is a smaller change, but it does nothing for the scroll view, where the height is needed before the content is placed at all. Another option is to place the content a second time whenever setExtent() has changed the offset. That costs a full second placement and leaves the nested stacks unsolved. A measurement that writes nothing serves both.

The risk of a separate measurement is that it drifts away from the placement, with one of them counting spacing or hidden children differently. I therefore keep a single loop, walkRows(), which skips children that are not shown, applies padding and spacing, and passes each row's y and height to a callable. stackHeight() runs it with a callable that does nothing, and stack() runs it with one that builds the slot and calls place(). The height and the slots then follow the same arithmetic.

walkRows() takes the top edge as a parameter instead of always starting from zero. When it places rows, it starts from r.y and accumulates y in the same order as the present loop, so a stack of plain rows gets exactly the positions it has now. The fitted height is summed from zero, whereas today it is the difference y - r.y + pad. At fractional scales the two can differ by a rounding error, which is harmless for a height in pixels.

rowHeight() decides what one row takes up. A fitted stack gets the sum of its rows, and since those rows go through rowHeight() too, stacks nested at any depth are covered. A VerticalLayout with fitHeight off keeps size.y, because its author asked for a fixed height. A child without a RectTransform remains 0 high and still takes spacing, unless it is a fitted stack, in which case its rows occupy real space and have to be counted.

Scale needs some care. place() derives the pixels per unit for an object's children from t->scale.x, while a plain row's height uses t->scale.y. The measurement has to use the same inner value as the placement, otherwise a scaled group would be measured at one size and laid out at another. I put that expression into innerPpu() and use it on both sides. I leave the choice of scale.x as it is, since changing it would be a separate decision.

In place(), a slot handed over by a stack already carries the fitted height, so measuring is only necessary when forced is null. In that case the top stays where placeIn() or the parent rectangle put it and the object grows downwards, as it does now. For scrolled content, contentHeight() follows the present rules: content without a RectTransform counts as tall as the view, a fitted stack has its stack height, and anything else has the height that placeIn() gives it. That last height can be taken from the unmoved view rectangle, because the offset shifts only y.

The price is some repeated work. Each stack measures its rows before it places them, so a group nested several levels deep in fitted stacks is measured once for every level above it and once more for the outermost stack's own height, and scrolled content is measured once more for setExtent(). Menus are probably only a few levels deep, so I prefer this to storing measured heights in the tree, where they would have to be kept valid. The measurement itself reads components and writes none.

Tests should pin down the nested example by its numbers: the last row at 145 and the outer height at 195, together with the variant where size.y is larger than the group. A third level of nesting and a group with fitHeight off belong there too. For the scroll view, a test should lay out long content, scroll to its end, hide rows and run layout() just once. It should then check that the content's rect.y equals the view's top minus the offset that the view now reports.

@@ -2,8 +2,10 @@
  * Turns anchors, pivots and units into pixel rectangles from the top down: layout() gives the
  * canvas root the window, place() resolves one object and recurses, and stack() hands place()
  * ready-made slots for VerticalLayout children. The results land in each RectTransform, where
- * hit() reads them, so layout() must run first. Two heights travel back up: that of a fitted
- * stack, and that of scrolled content, which goes to setExtent().
+ * hit() reads them, so layout() must run first. Heights that depend on the children are measured
+ * before anything is placed by them: rowHeight() and stackHeight() add up fitted stacks at any
+ * depth, and contentHeight() tells setExtent() how tall the scrolled content is, so that the
+ * offset is clamped before the content is moved by it.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -34,42 +36,84 @@
     return {ax + t.position.x * parentPpu - t.pivot.x * w, ay + t.position.y * parentPpu - t.pivot.y * h, w, h};
 }
 
+// Pixels per unit for what lies inside an object.
+float innerPpu(const RectTransform* t, float parentPpu) { return t ? parentPpu * t->scale.x : parentPpu; }
+
+// The object's VerticalLayout if it sets the object's height, else null.
+const VerticalLayout* fittedStack(const GameObject& o) {
+    auto* v = o.getComponent<VerticalLayout>();
+    return v && v->fitHeight ? v : nullptr;
+}
+
 void place(GameObject& o, const UiRect& parentRect, float parentPpu, const UiRect& clip, const UiRect* forced);
+float rowHeight(const GameObject& o, float parentPpu);
 
-// Stacks the shown children top to bottom; returns the stack's height (pixels, padding included).
-float stack(GameObject& o, const VerticalLayout& v, const UiRect& r, float ppu, const UiRect& clip) {
-    float pad = v.padding * ppu, y = r.y + pad;
+// Walks the shown children top to bottom, from a stack's top edge at `top`, and calls visit(child,
+// y, height) for each; returns the stack's height (pixels, padding included). Measuring and placing
+// share this loop, so they agree on every row.
+template <class Visit>
+float walkRows(const GameObject& o, const VerticalLayout& v, float top, float ppu, Visit visit) {
+    float pad = v.padding * ppu, y = top + pad;
     bool first = true;
     for (GameObject* child : o.children()) {
         if (!shown(*child)) continue;
-        auto* t = child->getComponent<RectTransform>();
-        // Anchors and pivot play no part in a row's height. A child without a RectTransform is 0
-        // high but still takes spacing.
-        float h = t ? t->size.y * ppu * t->scale.y : 0;
+        float h = rowHeight(*child, ppu);
         if (!first) y += v.spacing * ppu;
         first = false;
-        UiRect slot{r.x + pad, y, std::max(0.0f, r.width - 2 * pad), h};
-        place(*child, r, ppu, clip, &slot);
+        visit(*child, y, h);
         y += h;
     }
     // Padding 10, spacing 5 and two rows of 40 at one pixel per unit give 10 + 40 + 5 + 40 + 10 =
     // 105.
-    return y - r.y + pad;
+    return y - top + pad;
+}
+
+// The height a stack needs for its rows (pixels); places nothing.
+float stackHeight(const GameObject& o, const VerticalLayout& v, float ppu) {
+    return walkRows(o, v, 0, ppu, [](GameObject&, float, float) {});
+}
+
+// The height of one row (pixels); anchors and pivot play no part in it. A fitted stack is as high
+// as its own rows need, whatever its size.y. Any other child without a RectTransform is 0 high but
+// still takes spacing.
+float rowHeight(const GameObject& o, float parentPpu) {
+    auto* t = o.getComponent<RectTransform>();
+    if (auto* v = fittedStack(o)) return stackHeight(o, *v, innerPpu(t, parentPpu));
+    return t ? t->size.y * parentPpu * t->scale.y : 0;
+}
+
+// The height scrolled content will have in its view (pixels); content without a RectTransform
+// counts as tall as the view.
+float contentHeight(const GameObject& content, const UiRect& view, float ppu) {
+    auto* t = content.getComponent<RectTransform>();
+    if (!t) return view.height;
+    if (auto* v = fittedStack(content)) return stackHeight(content, *v, innerPpu(t, ppu));
+    return placeIn(*t, view, ppu).height;
+}
+
+// Places the shown children in their slots, each as wide as the stack inside its padding.
+void stack(GameObject& o, const VerticalLayout& v, const UiRect& r, float ppu, const UiRect& clip) {
+    float pad = v.padding * ppu;
+    float width = std::max(0.0f, r.width - 2 * pad);
+    walkRows(o, v, r.y, ppu, [&](GameObject& child, float y, float height) {
+        UiRect slot{r.x + pad, y, width, height};
+        place(child, r, ppu, clip, &slot);
+    });
 }
 
 void place(GameObject& o, const UiRect& parentRect, float parentPpu, const UiRect& clip, const UiRect* forced) {
     auto* t = o.getComponent<RectTransform>();
     UiRect r = forced ? *forced : (t ? placeIn(*t, parentRect, parentPpu) : parentRect);
-    float ppu = t ? parentPpu * t->scale.x : parentPpu;
+    float ppu = innerPpu(t, parentPpu);
     auto* scroll = o.getComponent<ScrollView>();
     UiRect childClip = scroll ? r.intersect(clip) : clip;
 
     auto* v = o.getComponent<VerticalLayout>();
     if (v) {
-        float height = stack(o, *v, r, ppu, childClip);
-        // The slots used only the top, left and width of r, so changing its height now moves no
-        // row.
-        if (v->fitHeight) r.height = height;
+        // A slot from an outer stack already has the fitted height. Elsewhere the top stays where
+        // it is and the object grows downwards.
+        if (v->fitHeight && !forced) r.height = stackHeight(o, *v, ppu);
+        stack(o, *v, r, ppu, childClip);
     }
     if (t) {
         t->rect = r;
@@ -82,14 +126,12 @@
     for (GameObject* child : o.children()) {
         if (!shown(*child)) continue;
         if (child == content) {
+            // setExtent() clamps the offset, so it runs before the offset is read: content that has
+            // become shorter is placed inside the view at once.
+            scroll->setExtent(r.height, contentHeight(*child, r, ppu));
             // The content hangs from the view's top, moved up by the offset.
             UiRect moved{r.x, r.y - scroll->offset(), r.width, r.height};
             place(*child, moved, ppu, childClip, nullptr);
-            auto* ct = child->getComponent<RectTransform>();
-            // Read after place() has written it, as a fitted stack knows its height only then;
-            // content without a RectTransform counts as tall as the view.
-            float contentHeight = ct ? ct->rect.height : r.height;
-            scroll->setExtent(r.height, contentHeight);
             continue;
         }
         place(*child, r, ppu, childClip, nullptr);
